When the frame round-trip test fails, its output does not say which sample or stream position went wrong, and a wrong byte count is only noticed at a later check. The over-long name test lets a "need more bytes" answer through and then dies on a variant exception. Both tests should fail at the decode that misbehaved, with a message that explains the failure.

The round-trip loop in `RoundTripEveryTypeAlsoBackToBack` checks `used` against 0 and against `malformed` with no message. If either check fails, the output shows two equal numbers and a line inside a loop, which does not tell me which element of `samples()` was being decoded. A wrong but plausible `used` is worse. It passes both checks, `at` moves to the wrong byte, and the failure appears on the following frame or at the comparison with `stream.size()` after the loop. The person reading it then starts with the wrong frame type.

The name test has a real hole. `ASSERT_NE(decode(b, got), malformed)` accepts 0, which the decoder uses for "need more bytes". Suppose `decode` returned 0 for the `create_player` with 1000 letters. The assertion passes, `got` probably still holds its default alternative, `hello`, and `std::get<create_player>(got)` throws `std::bad_variant_access`. The test does fail, but it reports an exception and says nothing about the decoder asking for bytes that it already had. With the stronger check, the same return value fails at once as 0 against `b.size()`. By the wire format, that size is 262 for a correctly cut name: 5 header bytes, a two-byte string count and 255 letters.

For the loop I choose `SCOPED_TRACE` over repeating the sample's index in every assertion, because one line then serves all the checks in the body, including the comparison of `got` with `expected`. The trace carries `expected.index()` and the value of `at` before it advances, so a `hello` at the start of the stream reads "type 0 at byte 0". The index is the position in the variant, counted from zero, and not the type byte on the wire. The offset is still needed, since two samples can share a type. The 0 and `malformed` checks stay separate and each gets its own sentence, because the two answers mean different faults.

I also compare `used` with the size of the same frame encoded alone. This has to be an `ASSERT`: once the count is wrong, `at` no longer points at a frame boundary, and whatever the later iterations print is noise. The check after the loop stays, because it still confirms that the separate frame sizes add up to the stream that was encoded back to back. The comment about a misread frame spoiling the next one has to change with this, since the count is now judged on the frame itself.

In the name test I use `std::get_if` after the size check, so a complete frame of the wrong type also becomes a readable failure with its index instead of an exception. The `welcome` half needs the same treatment, because `got` is reused there and may still hold the earlier `create_player`. The limits being pinned down, `max_player_name` and `max_room_name`, do not change. A decoder that handles these frames correctly passes the new checks, so only the failure paths behave differently.

@@ -60,13 +60,16 @@
   for (auto& f : samples()) encode(f, stream);
   std::size_t at = 0;
   for (auto& expected : samples()) {
+    // Names the sample for every check below; the offset tells samples of the same type apart.
+    SCOPED_TRACE(testing::Message() << "type " << expected.index() << " at byte " << at);
     frame got;
     auto used = decode(std::span(stream).subspan(at), got);
-    ASSERT_NE(used, 0u);
-    ASSERT_NE(used, malformed);
+    ASSERT_NE(used, 0u) << "a whole frame was taken for a part of one";
+    ASSERT_NE(used, malformed) << "a frame from the encoder was refused";
     EXPECT_EQ(got, expected);
     // Each frame starts where the last ended, so a decoder that used a byte too many or too few
-    // would spoil the next one; the check after the loop covers the last frame.
+    // would spoil the next one. Checked here, the blame falls on the frame that was misread.
+    ASSERT_EQ(used, bytes_of(expected).size()) << "the next frame would start at a wrong byte";
     at += used;
   }
   EXPECT_EQ(at, stream.size());
@@ -213,11 +216,17 @@
   // The encoder shortens the name instead of failing, because the decoder refuses a frame whose
   // name is over the limit.
   auto b = bytes_of(create_player{std::string(1000, 'n')});
-  ASSERT_NE(decode(b, got), malformed);
-  EXPECT_EQ(std::get<create_player>(got).name.size(), max_player_name);
+  // The whole frame must be used: an answer of 0 is not `malformed`, yet it leaves nothing in
+  // `got` to look at.
+  ASSERT_EQ(decode(b, got), b.size()) << "create_player with an over-long name";
+  auto* player = std::get_if<create_player>(&got);
+  ASSERT_NE(player, nullptr) << "create_player decoded as type " << got.index();
+  EXPECT_EQ(player->name.size(), max_player_name);
   b = bytes_of(welcome{std::string(5000, 'r'), 0, 1, 0, 0, {}});
-  ASSERT_NE(decode(b, got), malformed);
-  EXPECT_EQ(std::get<welcome>(got).room_name.size(), max_room_name);
+  ASSERT_EQ(decode(b, got), b.size()) << "welcome with an over-long room name";
+  auto* room = std::get_if<welcome>(&got);
+  ASSERT_NE(room, nullptr) << "welcome decoded as type " << got.index();
+  EXPECT_EQ(room->room_name.size(), max_room_name);
 }
 
 TEST(Datagrams, ProbeAndAnswerContentsRoundTrip) {
